The tests for reading back a file that another process holds leave two outcomes unchecked. No case has the holder disappear during the last permitted pause, so a verification that waits a third time without reading again would go unnoticed. No case has a file with wrong contents behind a holder, where the checksum error must be reported without further pauses. Cover both. The case where the holder never lets go should also check that each pause is the one-second retry delay, as it currently accepts any length. The existing expectations must stay.

The contract of `verify_file` is short: a sharing violation is retried after one second, at most three times, a fourth violation propagates, and a checksum mismatch throws `invalid_checksum`. The present cases touch the middle of that range, where the violation is met twice and then clears, and the far end, where the holder never lets go. What happens exactly at the last retry, and what happens when the contents turn out to be wrong after a wait, is not pinned down.

The gap at the last retry matters more than it first appears. Suppose the retry loop pauses a third time and then rethrows without reading the file again. With a holder that stays for 60000 ms, such a loop still counts three pauses and still ends in a sharing violation, so it looks the same as a correct one. The case named `SharingViolationMetTwiceThenCleared` does not help either, because it succeeds before the third pause is needed. The two behaviours differ only when the file becomes free during the third pause.

So I want a case in which the holder goes away at precisely that moment. One way is to choose a hold time that expires during the third second and really sleep, but that makes the test slow and ties it to the scheduler. The sleep hook gives a better handle: it runs between two reads, so it can end the holder itself. `ChildProcess::Kill` terminates the process and then waits for it to end, for up to 10000 ms. By the time the hook returns, the system has probably closed the holder's file handle, and the next read finds the file free.

With the contents "late contents" and a 60000 ms holder, the first three reads meet the violation. The hook counts 1 and 2 and does nothing else, then on 3 it kills the holder. The fourth read must succeed, so I expect no exception and `pauses` equal to 3. A loop that gives up after the third pause throws here, and a loop that allows only two retries throws as well, with the count at 2.

The second gap concerns a file whose contents are wrong. A mismatch is a final answer, not something that waiting can cure, so it must not enter the retry path, even when a sharing violation came first. I write "damaged contents" to the file and give the entry the checksum of "packed contents". The first read meets the violation, the hook kills the holder, and the second read computes a checksum that differs from the entry's. The expected result is `invalid_checksum` with `pauses` equal to 1. If mismatches were retried, the count would rise above 1. If the earlier violation were remembered and thrown instead, the code comparison would fail.

The case for the holder that never lets go has a smaller weakness. Its hook takes the `std::chrono::milliseconds` argument without a name and only increments the counter. A delay of 10 ms is therefore accepted just like 1000 ms. I name the argument and compare it with `std::chrono::milliseconds(1000)` before counting. The hook still does not sleep, so the test takes no longer. This case covers all three pauses, so it is a good place to check that the delay stays the same from one retry to the next.

Both new cases need the same preparation as the existing ones: an entry pointing at "held.bin", the file written with some contents, and the checksum of those contents. That block already appears twice, and two more copies would hide the one line that matters in the mismatch case. I turn the alias for `av_test::ScratchFolder` into a small class derived from it, with a `held_entry` member that does this preparation. The test names and the fixture's behaviour stay as they are, because the class adds only that one function and inherits the set-up and tear-down.

For the existing cases the helper gives the same values. `held_entry("held contents")` writes those 13 bytes to the same path and stores their CRC-32, and `held_entry("x")` does so for a single byte. The size and kind of the entry keep their defaults of zero, as they do now. In the mismatch case the entry is not `const`, since the test overwrites `crc32` after the helper returns, and that assignment then stands out as the deliberate fault.

I leave the start of the holder written out in each test. The event and the child process have to live in the test body, neither can be copied, and the hold time is part of what each case says. Each new case uses its own event tag, so the tests cannot pick up one another's ready signal. Neither new case needs a `Kill` at the end, because the hook has already ended the holder, and the `ChildProcess` destructor terminates one that is still running if an expectation fails earlier.

The checksum error lives in the installer's own error category, so the mismatch case compares against `av::make_error_code(av::compress_errc::invalid_checksum)`. I include `support/error.h` directly for it rather than rely on the fixture header to bring it in. The production code needs no change, since the expectations follow from its documented contract. What the new cases pin down is the read after the third pause and the immediate end on a mismatch.

@@ -6,23 +6,32 @@
 #include "payload/crc32.h"
 #include "platform/machine.h"
 #include "platform/win_error.h"
+#include "support/error.h"
 
 #include <chrono>
 #include <thread>
 
 namespace {
 
-using VerifyAgainstHolder = av_test::ScratchFolder;
+class VerifyAgainstHolder : public av_test::ScratchFolder {
+protected:
+    // Writes `contents` to "held.bin" and returns the entry of that file, with their checksum.
+    av::payload_entry held_entry(const std::string& contents) const
+    {
+        av::payload_entry entry;
+        entry.destination = m_root / "held.bin";
+        av_test::write_all(entry.destination, contents);
+        entry.crc32 = av::compute_crc32(contents);
+        return entry;
+    }
+};
 
 // The holder keeps the file open without sharing for 1500 ms. verify_file is expected to meet the
 // sharing violation twice, pause 1000 ms after each, and then succeed, so at least 1900 ms must
 // pass in all.
 TEST_F(VerifyAgainstHolder, SharingViolationMetTwiceThenCleared)
 {
-    av::payload_entry entry;
-    entry.destination = m_root / "held.bin";
-    av_test::write_all(entry.destination, "held contents");
-    entry.crc32 = av::compute_crc32("held contents");
+    const av::payload_entry entry = held_entry("held contents");
 
     // The child sets this named event once it holds the file, so verification does not start
     // before the file is held.
@@ -52,10 +61,7 @@
 // and throws the sharing violation. The holder is then killed rather than waited for.
 TEST_F(VerifyAgainstHolder, HolderThatNeverLetsGoFailsWithSharingViolation)
 {
-    av::payload_entry entry;
-    entry.destination = m_root / "held.bin";
-    av_test::write_all(entry.destination, "x");
-    entry.crc32 = av::compute_crc32("x");
+    const av::payload_entry entry = held_entry("x");
 
     test::Event ready(L"payload_hold_long");
     test::ChildProcess holder(
@@ -63,7 +69,10 @@
     ASSERT_TRUE(ready.WaitSet());
     int pauses = 0;
     av::extraction_hooks hooks;
-    hooks.sleep = [&pauses](std::chrono::milliseconds) { ++pauses; };  // no real wait needed
+    hooks.sleep = [&pauses](std::chrono::milliseconds d) {  // no real wait needed
+        EXPECT_EQ(d, std::chrono::milliseconds(1000));
+        ++pauses;
+    };
     try {
         av::verify_file(av::platform::system_file_system(), entry, hooks);
         FAIL() << "no error";
@@ -72,6 +81,50 @@
     }
     EXPECT_EQ(pauses, 3);
     holder.Kill();
+}
+
+// The hook ends the holder during the third and last pause; the read after it must still be made,
+// and succeeds.
+TEST_F(VerifyAgainstHolder, HolderGoneDuringLastPauseSucceeds)
+{
+    const av::payload_entry entry = held_entry("late contents");
+    test::Event ready(L"payload_hold_late");
+    test::ChildProcess holder(
+        L"payload_hold_file.exe", L"\"" + entry.destination.wstring() + L"\" 60000 " + ready.name());
+    ASSERT_TRUE(ready.WaitSet());
+    int pauses = 0;
+    av::extraction_hooks hooks;
+    hooks.sleep = [&pauses, &holder](std::chrono::milliseconds) {
+        if (++pauses == 3)
+            holder.Kill();
+    };
+    EXPECT_NO_THROW(av::verify_file(av::platform::system_file_system(), entry, hooks));
+    EXPECT_EQ(pauses, 3);
+}
+
+// Wrong contents behind a holder: once the file can be read, the mismatch is thrown without
+// another pause.
+TEST_F(VerifyAgainstHolder, MismatchAfterHolderIsNotRetried)
+{
+    av::payload_entry entry = held_entry("damaged contents");
+    entry.crc32 = av::compute_crc32("packed contents");
+    test::Event ready(L"payload_hold_mismatch");
+    test::ChildProcess holder(
+        L"payload_hold_file.exe", L"\"" + entry.destination.wstring() + L"\" 60000 " + ready.name());
+    ASSERT_TRUE(ready.WaitSet());
+    int pauses = 0;
+    av::extraction_hooks hooks;
+    hooks.sleep = [&pauses, &holder](std::chrono::milliseconds) {
+        ++pauses;
+        holder.Kill();
+    };
+    try {
+        av::verify_file(av::platform::system_file_system(), entry, hooks);
+        FAIL() << "no error";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), av::make_error_code(av::compress_errc::invalid_checksum));
+    }
+    EXPECT_EQ(pauses, 1);
 }
 
 // A file still open for writing through create_file cannot be read by file_crc32, which throws a
